The CD output does not notice when the sound server moves its playing stream to another device, or when its device is suspended and resumed. The timing measured before the change stays trusted, so the reported play position can run ahead of what is heard, and it never goes back. The size of the audio requests also stays tied to the old device: once a device has not told its latency, no later device is asked. Please make a playing stream adapt promptly to its new or resumed device, without a paused or finished stream asking the server for anything because of the change.

The sound server owns the routing of the stream. A user can pick another sink in a mixer, or a headset can appear and take the stream over, and the stream then continues on a different device without being reconnected. `CreateStream` registers only a state callback and a write callback. A move does not change the stream's state, so nothing in the output learns that the device is a different one.

Two pieces of remembered state depend on the device. The first is the timing. `UpdateHeard` refuses to work only while `timingStale_` is set or the stream has no latency to give, and its comment names a flush, a cork and an uncork as the reasons for the first. After a move the flag stays false, so the latency interpolated from the old device is still subtracted. The timing is asked for about once a second while the stream plays, so the error corrects itself at the next answer, but the reported position does not, because it never goes back.

Take 441000 frames written, with the old device's latency at 150 ms, which is 6615 frames at 44.1 kHz. The present lines report 434385 frames heard. If the new device really has 400 ms in front of the listener, which is 17640 frames, the right figure is 423360. The position is then 11025 frames, or 250 ms, too far ahead, and it has to stand there until the sound catches up. With the timing marked stale at the move, the position simply waits for the new answer.

The second piece is the choice of request size. `ChooseRequestSize` sets `latencyUntold_` when the device's latency comes back as 0, and `AskDeviceLatency` returns early from then on. That is sensible for one device, but the comment extends it to the whole stream. A stream that starts on a device with an untold latency and moves to one at 60 ms is never offered small requests, although 60 ms is above the 40 ms in `kDeviceLatencyForSmall`.

libpulse has notifications for both events, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, with the same signature. I use one handler for both, because the consequence is the same: the old measurements no longer hold. A captureless lambda inside `CreateStream` converts to the C callback type and still reaches the private members, so the class declaration stays as it is. Comparing the device index at every request for audio would also detect a move, but only at the next request, and it would miss a suspend and resume on the same device.

The handler marks the timing stale, clears `latencyUntold_` and cancels a device question under way, since that question may concern the device the stream has just left. It then calls `RequestTiming(true)`, the way the output already asks after a cork. That path probably covers a timing question in flight by asking again after it, and it sends the device question along with the timing. I leave a request size change under way alone, because it belongs to the stream rather than to the device and its answer tells which size applies.

A paused or finished output should stay quiet, and servers commonly suspend an idle sink by themselves. The handler therefore only records the change when the output is failed, paused or finished, or when the device is suspended now. `Restart` and `SetPaused` ask for fresh timing themselves on a ready stream, so nothing is lost by waiting. For a suspended device, the notification of its resumption runs the same handler again, and a playing stream asks then.

Suspension needs care in `AskDeviceLatency` as well. As far as I know, the server gives a configured latency of 0 for a suspended sink, which would look like a device that never tells its latency. So I do not ask while `pa_stream_is_suspended` is positive. The function returns a negative value on an error, and that case goes on to ask as before.

Moving also makes a new combination possible: a stream that already uses small requests reaches a device that answers 0. For a stream that moves from 60 ms to such a device, the present condition sets `latencyUntold_` and returns, so the small requests would remain. I restrict that early return to streams without small requests. With small requests, 0 is compared with the 30 ms of `kDeviceLatencyForDefault`, `small` becomes false, and the server's own size is asked for. `latencyUntold_` stays unset until a later answer finds the change made, so a refused change is tried again.

`Destroy` has to clear both new callbacks before it disconnects, as it does for the other two. A test against a server with two null sinks should move a playing stream and check that the reported position waits for fresh timing. It should also move from an untold latency to a high one and back, checking the request size each time, and check that a paused stream sends no question when it is moved.

@@ -28,7 +28,8 @@
 // (the visualiser's) runs the device at a low latency, small requests would have
 // the output asked for audio at every pass of the device: there the server's own
 // (20 ms) are kept. The gap between the two latencies keeps the choice from
-// flipping back and forth.
+// flipping back and forth. When the stream's device changes, the choice is made
+// anew from the latency of the device it plays on now.
 constexpr pa_usec_t kSmallRequest = 5 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kDeviceLatencyForSmall = 40 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kDeviceLatencyForDefault = 30 * PA_USEC_PER_MSEC;
@@ -104,6 +105,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -182,6 +185,26 @@
     }
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWritable, this);
+    // The server can move the stream to another device, and suspend and resume the
+    // device it is on: what was measured before such a change no longer holds.
+    const auto deviceChanged = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->timingStale_ = true;
+        output->latencyUntold_ = false;
+        // A question under way may be about the device the stream has left.
+        if (output->deviceInfo_) {
+            pa_operation_cancel(output->deviceInfo_);
+            pa_operation_unref(output->deviceInfo_);
+            output->deviceInfo_ = nullptr;
+        }
+        // A stream that cannot be heard asks for nothing now: the next restart, the
+        // end of the pause or the device's resumption asks afresh.
+        if (output->failed_ || output->paused_ || output->finished_ || pa_stream_is_suspended(stream) > 0)
+            return;
+        output->RequestTiming(true);
+    };
+    pa_stream_set_moved_callback(stream_, deviceChanged, this);
+    pa_stream_set_suspended_callback(stream_, deviceChanged, this);
     // Until the device's latency is known, the server's own requests.
     smallRequests_ = false;
     latencyUntold_ = false;
@@ -211,6 +234,10 @@
 {
     if (deviceInfo_ || requestChange_ || latencyUntold_)
         return;
+    // A suspended device runs at no latency, which would pass for one that is not
+    // told: it is asked about once it has been resumed.
+    if (pa_stream_is_suspended(stream_) > 0)
+        return;
     const std::uint32_t device = pa_stream_get_device_index(stream_);
     if (device == PA_INVALID_INDEX)
         return;
@@ -235,8 +262,10 @@
 void PulseOutput::ChooseRequestSize(pa_usec_t deviceLatency)
 {
     // A server that does not tell the device's latency keeps its own requests, and
-    // is not asked again for this stream.
-    if (deviceLatency == 0) {
+    // is not asked again until the stream's device changes. A stream that brings
+    // small requests along from another device is first given the server's own: the
+    // latency of 0 is below both limits.
+    if (deviceLatency == 0 && !smallRequests_) {
         latencyUntold_ = true;
         return;
     }
@@ -434,8 +463,8 @@
 
 void PulseOutput::UpdateHeard()
 {
-    // An interpolation from before a flush, cork or uncork would run ahead of
-    // what is heard, and a heard position never goes back.
+    // An interpolation from before a flush, cork, uncork or change of the device
+    // could run ahead of what is heard, and a heard position never goes back.
     if (timingStale_)
         return;
     pa_usec_t latency = 0;
